CSV point clouds with quotes around column names or values are misread today. The quotes stay part of the name, a quoted value is not accepted as a number, and a comma inside quotes splits the word. Likewise, a UTF-8 byte order mark at the start of a CSV or whitespace-separated file sticks to the first word. Spreadsheets write both. Quoted CSV words should mean the same as unquoted ones, with doubled quotes standing for one and blanks at the inner ends ignored. A word left open at the end of its line, or followed by stray text, should be refused with its line number.

The weakness is in how a CSV line becomes words. splitAtCommas looks for the next comma, trims blanks from the piece before it and stores the result. It gives no meaning to quotes, so a quoted word keeps its quotes, and a comma inside quotes ends the word like any other comma. Spreadsheets and many export scripts quote words freely, so ordinary CSV files run into this.

The header shows the effect best. The line "x","y","z" gives three names, each of which starts and ends with a quote character. Nothing fails at that point, because setNames only asks for enough names and no duplicates. Whatever later looks for a column called x probably does not recognise the quoted form, and a field named after such a column probably carries the quotes as well. That is worse than an error, because the cloud loads and looks plausible.

Values fail more loudly. A value written as "1.5" reaches parseNumber with its quotes, and from_chars cannot start a number at a quote. The comment above parseNumber says that the whole text must be consumed, so the row is refused although its number is perfectly clear.

The byte order mark is a second form of the same problem. The file is read as raw bytes, and trimmed only removes spaces, tabs and carriage returns. The three bytes EF BB BF therefore stay in front of the first word. In a CSV they become part of the first column name. In a whitespace-separated file they spoil the first number, and in either format they stop a leading '#' from marking a comment.

For quotes I want the usual CSV rule: a word is quoted when its first character after blanks is a quote, commas up to the closing quote belong to the word, and two quotes in a row stand for one. A quote that appears later in a word, as in 5" pipe, stays an ordinary character. Names of that kind are read today, and they must keep working.

Words is a vector of string_view at present, and that no longer fits. A word with a doubled quote is not a contiguous part of the line, so no view can represent it. I could keep views that include the quotes and let each user of a word interpret them. However, parseNumber also serves the whitespace-separated format, and it would then start to accept quotes there too. Words that own their text keep the rule in one place. The price is a small string per value, which I accept because most numbers are short. The header also gets simpler, since setNames can take the words directly.

Take the header "x","y","z","a, b" followed by the row 1,2,3,4. Under the present lines the header gives five names, the last two being "a and b", each with one stray quote. The row has four values, so addRow probably refuses it for the wrong count. With quotes understood, the header gives the four names x, y, z and a, b, which matches the four values in the row.

As a second example, take a CSV whose first bytes are the mark followed by x,y,z. Today the first name has four bytes, the mark and then x. With the mark removed from line 1 before trimming, the first name is plain x. If the file is whitespace-separated and starts with the mark and then 1.5 2 3, the first word becomes 1.5 and parses, whereas today it is rejected. I only look for the mark on line 1, because the same bytes further down are not a byte order mark.

Malformed quoting needs a definite answer. If a quoted word has no closing quote, guessing where it ends would shift the columns, so I throw through lineError with the line number. The same goes for text between a closing quote and the next comma, such as "x"y. Blanks in that position are harmless and are ignored. This makes the reader stricter in one respect: a header like "x,y,z with a single opening quote passes the splitting today and is refused afterwards.

A quoted word also cannot continue on the next line. readTable takes the file one line at a time with getline, and its line numbers count physical lines. Joining lines would complicate both for the sake of column names with line breaks in them. Such a name ends up as an unclosed quote on its first line, and the error points to the right place.

Blanks just inside the quotes need a decision as well. Strict CSV keeps them, but this reader already treats blanks around a word as meaningless, and from_chars does not skip leading blanks. I trim the inside too, so " 1.5" is a number and " x" is the name x. Quoted and unquoted spellings then give the same word, which is the simplest rule to explain.

Two consequences follow from that equality. The duplicate check in setNames receives names without quotes, so x and "x" in one header become the same name and are refused, where today they pass as different names. That is right, because both columns would carry the same name. Secondly, a value such as "1,234.5" arrives at parseNumber as one word with a comma in it. It stays an error, because a comma can be a thousands separator or a decimal sign and the file does not say which. I record that in the comment there.

Throwing from the splitting code means that lineError has to be defined before it, so its definition moves up and its body stays the same. splitAtCommas also needs the line number, which readTable already has in its loop. splitAtBlanks keeps its rule and only constructs strings in place of views, so a quoted number in a whitespace-separated file is still a bad number.

Tests should pin down the plain quoted header, a name with a comma, a doubled quote such as "12"" pipe" giving 12" pipe, and a quoted value. They should also cover a quote in the middle of an unquoted name, the empty quoted value "" being refused like an empty unquoted one, and both malformed forms with their line numbers. For the mark, I want one CSV file, one whitespace-separated file and one file that starts with the mark and a '#' comment. A file with "\r\n" endings and a quoted last column is worth adding, because trimming has to remove the '\r' before the closing quote is checked.

@@ -1,4 +1,5 @@
-// Point clouds in text files: ".csv" with a header line, ".xyz" with whitespace-separated columns.
+// Point clouds in text files: ".csv" with a header line and optionally quoted words, ".xyz" with
+// whitespace-separated columns. Both may start with a UTF-8 byte order mark.
 #include "outside/detail/BundleFormat.hpp"
 
 #include <algorithm>
@@ -14,7 +15,22 @@
 
 namespace {
 
-using Words = std::vector<std::string_view>;
+// The words own their text, because a quoted CSV word can differ from the characters in its line:
+// two quotes in a row stand for one.
+using Words = std::vector<std::string>;
+
+std::runtime_error lineError(std::size_t line, const std::string& cause) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + printableText(cause));
+}
+
+// Some programs, spreadsheets among them, start a UTF-8 file with a byte order mark. It is no part
+// of the first word: left in place, it would change the first column name, hide the '#' of a
+// comment and spoil the first number.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
 
 // Carriage returns count as blanks because the file is opened in binary mode, so lines ending in
 // "\r\n" keep the '\r' after getline.
@@ -27,14 +43,49 @@
     return text;
 }
 
-// Every comma ends a word, so empty words are kept: "1,,2" gives three words and "1,2," gives a
-// trailing empty one, which parseNumber later rejects. On the last piece comma is npos, and substr
-// clamps the length to the end.
-Words splitAtCommas(std::string_view line) {
+// Reads the quoted CSV word whose opening quote is at start, and moves start behind the closing
+// quote. Commas between the quotes belong to the word, and two quotes in a row stand for one quote
+// character. The closing quote must be in the same line, because the file is read line by line.
+std::string quotedWord(std::string_view line, std::size_t& start, std::size_t lineNumber) {
+    std::string word;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            word += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            word += '"';
+            ++i;
+        } else {
+            start = i + 1;
+            // Blanks at the ends are dropped as in words without quotes, so that both spellings
+            // give the same name or number.
+            return std::string(trimmed(word));
+        }
+    }
+    throw lineError(lineNumber, "a quoted word has no closing quote");
+}
+
+// Every comma outside quotes ends a word, so empty words are kept: "1,,2" gives three words and
+// "1,2," gives a trailing empty one, which parseNumber later rejects. On the last piece comma is
+// npos, and substr clamps the length to the end.
+// A word is quoted only if a quote is its first character after blanks. A quote further on, as in
+// the name 5" pipe, is an ordinary character.
+Words splitAtCommas(std::string_view line, std::size_t lineNumber) {
     Words words;
     for (std::size_t start = 0;;) {
+        const std::size_t first = line.find_first_not_of(" \t\r", start);
+        const bool quoted = first != std::string_view::npos && line[first] == '"';
+        if (quoted) {
+            start = first;
+            words.push_back(quotedWord(line, start, lineNumber));
+        }
+        // For a quoted word this is what stands between its closing quote and the comma.
         const std::size_t comma = line.find(',', start);
-        words.push_back(trimmed(line.substr(start, comma - start)));
+        const std::string_view rest = trimmed(line.substr(start, comma - start));
+        if (!quoted)
+            words.emplace_back(rest);
+        else if (!rest.empty())
+            throw lineError(lineNumber, "unexpected text \"" + std::string(rest) +
+                                            "\" after a closing quote");
         if (comma == std::string_view::npos) return words;
         start = comma + 1;
     }
@@ -46,7 +97,7 @@
     std::size_t start = line.find_first_not_of(" \t\r");
     while (start != std::string_view::npos) {
         const std::size_t end = line.find_first_of(" \t\r", start);
-        words.push_back(line.substr(start, end - start));
+        words.emplace_back(line.substr(start, end - start));
         start = end == std::string_view::npos ? end : line.find_first_not_of(" \t\r", end);
     }
     return words;
@@ -59,13 +110,10 @@
     return result;
 }
 
-std::runtime_error lineError(std::size_t line, const std::string& cause) {
-    return std::runtime_error("line " + std::to_string(line) + ": " + printableText(cause));
-}
-
 // from_chars does not accept a leading '+', so one is removed first. The whole text must be
 // consumed: "1.5e3" gives 1500, while "12abc", "" and a lone "+" throw, as does a value out of
-// double range.
+// double range. A comma, which a quoted CSV word can contain, throws as well: 1,234 may mean 1234
+// or 1.234, and the file does not say which.
 double parseNumber(std::string_view text, std::size_t line) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
@@ -81,7 +129,8 @@
     std::vector<std::vector<double>> Columns;
 
     // Duplicates are found by sorting a copy and comparing neighbours; the comparison is
-    // case-sensitive, so "X" and "x" are both accepted.
+    // case-sensitive, so "X" and "x" are both accepted. Names come without the quotes that a CSV
+    // file may put around them, so a quoted and an unquoted spelling of one name are duplicates.
     void setNames(std::vector<std::string> names, std::size_t line) {
         if (names.size() < 3)
             throw lineError(line, "a point needs three coordinates, found " +
@@ -117,19 +166,22 @@
 
 // Line numbers count every physical line, including skipped blank and '#' lines, so error messages
 // match the file. In CSV the first content line is the header. In xyz the first row fixes the
-// column count for all later rows.
+// column count for all later rows. Quotes have a meaning in CSV only; in xyz they are ordinary
+// characters, so a quoted number is a bad number there.
 Table readTable(std::istream& in, bool csv) {
     Table table;
     std::string text;
     for (std::size_t line = 1; std::getline(in, text); ++line) {
-        const std::string_view content = trimmed(text);
+        std::string_view content = text;
+        // The mark goes before the blanks do, since it stands in front of them.
+        if (line == 1) content = withoutByteOrderMark(content);
+        content = trimmed(content);
         if (content.empty() || content.front() == '#') continue;
         if (csv && table.Names.empty()) {
-            const Words header = splitAtCommas(content);
-            table.setNames(std::vector<std::string>(header.begin(), header.end()), line);
+            table.setNames(splitAtCommas(content, line), line);
             continue;
         }
-        const Words words = csv ? splitAtCommas(content) : splitAtBlanks(content);
+        const Words words = csv ? splitAtCommas(content, line) : splitAtBlanks(content);
         if (table.Names.empty()) table.setNames(xyzNames(words.size()), line);
         table.addRow(words, line);
     }
